The date in the navigation row can be stepped with the mouse only by clicking the "<" or ">" button, one click per step, so reaching a date several steps away takes repeated clicks on a small target. Let the mouse wheel step the date while the pointer is over the date text or either arrow button. One wheel notch should do exactly what one click on an arrow does: away from the user goes back, toward the user goes forward. Touchpads that report small movements must not race through dates, and sideways scrolling should have no effect.

In the navigation row, previous_ and next_ each have their clicked signal connected to logic_.command, with kIdPrevious and kIdNext, and today_ is wired the same way with kIdToday. Nothing beside those connections deals with the wheel, and dateLabel_ is a plain QLabel. So a user who rests the pointer on the date and turns the wheel gets no reaction, although the date is a value with a natural earlier and later direction.

I want the wheel to be another way of pressing the arrows, not a second navigation path. The simplest way to guarantee that is to call click() on the matching button. The existing connection then sends the command id, the logic decides how far a step goes, and a button that is ever disabled also stops the wheel, because click() does nothing on a disabled button. Sending logic_.command directly from the wheel code would work today, but it would duplicate the routing and skip the enabled check.

The wheel needs a little state, because high-resolution wheels and touchpads report fractions of a notch. MainDlg already has an eventFilter, but the remainder would need a new member there, which means touching the class declaration for something only this row cares about. A small QObject in the anonymous namespace, next to DialogTabCtrl, can hold the remainder and both button pointers. It needs no signals of its own, so it needs no Q_OBJECT either. Parenting it to left ties its lifetime to the row, and a single instance can watch previous_, dateLabel_ and next_.

Qt reports a standard notch as 120 units in angleDelta().y(), available as QWheelEvent::DefaultDeltasPerStep, and a positive value means rotation away from the user. I add each delta to pending_ and click once for every full 120. A delta of -120 over the date does nothing under the present wiring; with the filter it clicks next_ once, and that sends kIdNext. Three events of +40 give pending_ values of 40, 80 and 120, so only the third clicks previous_, and pending_ returns to 0. A fast turn that arrives as a single +240 clicks previous_ twice.

The remainder must not cause surprises later. If the user scrolls +80 and then turns back with -40, subtracting from the old remainder would make the reversal feel sluggish, so a change of direction starts again from 0. A Leave event also clears pending_, so that half a notch from one visit doesn't complete itself on the next. Moving from the label to an arrow also counts as leaving, which costs at most a fraction of a notch.

Two other kinds of event need a decision. A purely horizontal scroll has a vertical delta of 0 and passes through unhandled. Some platforms keep sending events with the phase Qt::ScrollMomentum after the fingers have left the touchpad. Each step probably makes the calendar views reload or repaint, and a date that runs on by itself is hard to stop where intended, so I accept those events without counting them.

I take each notch off pending_ before calling click(), not after. The click runs the logic synchronously, and if that ever processes events and another wheel event comes in, the nested call must not count the same notch again. The filter explicitly accepts the wheel events it handles, so they don't travel on to the parent widgets as well. Clicking the arrows themselves is unaffected, because every event type other than Wheel goes on to its widget as before.

A test can send QWheelEvent objects to the widget named dateLabel and compare the logic's currentDate() with the result of clicking previousButton or nextButton. It should pin down one notch in each direction, three events of 40 giving a single step, 240 giving two, a reversal after 80 discarding the remainder, and no step for a horizontal or momentum event. One case over an arrow button would confirm that the filter covers the arrows as well as the label.

@@ -6,7 +6,8 @@
  * into the controls under the syncing_ flag so that the widgets' own change signals don't echo
  * back into the logic. Date and refresh requests fan out to the three calendar views through two
  * signals. The window keeps its geometry in a placement file and ends by emitting finished with
- * the exit code the logic gave.
+ * the exit code the logic gave. The mouse wheel over the date or its two arrow buttons clicks the
+ * arrows, so it takes the same way to the logic as they do.
  */
 #include "ui/qt/main_dlg.h"
 
@@ -37,6 +38,7 @@
 #include <QHelpEvent>
 #include <algorithm>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "resources/resource_module.h"
 #include "ui/logic/window_placement.h"
@@ -93,6 +95,46 @@
         // Replaced in the constructor, before any tab exists.
         setTabBar(new MinWidthTabBar(this));
     }
+};
+
+// Steps the date with the mouse wheel: each whole notch over a watched widget clicks an arrow
+// button, "<" when turned away from the user and ">" when turned toward the user.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QPushButton* previous, QPushButton* next, QObject* parent)
+        : QObject(parent), previous_(previous), next_(next) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch doesn't wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave) pending_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways scroll is none of ours.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        wheel->accept();
+        // The date stops when the fingers leave the touchpad.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        // Turning back starts a new notch.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        // Each notch is taken off before its click, which runs the logic at once.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        while (pending_ >= kNotch) {
+            pending_ -= kNotch;
+            previous_->click();
+        }
+        while (pending_ <= -kNotch) {
+            pending_ += kNotch;
+            next_->click();
+        }
+        return true;
+    }
+
+private:
+    QPushButton* previous_;
+    QPushButton* next_;
+    int pending_ = 0;  // wheel movement not yet a whole notch
 };
 
 // How much larger than usual the desktop's text is (a line of the usual
@@ -222,6 +264,10 @@
     connect(previous_, &QPushButton::clicked, this, [this] { logic_.command(MainDlgLogic::kIdPrevious); });
     connect(next_, &QPushButton::clicked, this, [this] { logic_.command(MainDlgLogic::kIdNext); });
     connect(today_, &QPushButton::clicked, this, [this] { logic_.command(MainDlgLogic::kIdToday); });
+    // One stepper for all three, so the wheel works the same over the date and both arrows.
+    auto* wheelStepper = new WheelStepper(previous_, next_, left);
+    for (QWidget* w : std::initializer_list<QWidget*>{previous_, dateLabel_, next_})
+        w->installEventFilter(wheelStepper);
 
     // The four pages: the day, week and month views and the comments.
     tabs_ = new DialogTabCtrl(left);
